A light's cone can only be set from scene text through `angles`, which takes the inner and the outer half-angle together. Someone who wants to widen a spot light or soften its edge has to look up and repeat the angle they are not changing.

Please accept `angle-inner` and `angle-outer`, each followed by one half-angle in degrees, and keep the other angle wherever the two still fit together. The angle named in the line should win, so narrowing the outer angle below the inner one must really narrow the cone. A negative angle should change nothing. Saved scenes must look as they do today.

The keyword table offers one way to shape the cone, the `angles` entry, which is bound to `LightX::anglesCommand`. Its values are the inner and the outer half-angle, the same pair that `writeCommands` emits with `angles %f %f`. That suits a saved file, where both numbers are always known. It is awkward for text written by hand, because changing one edge means restating the other. A line such as `angle-outer 45` has no entry today, so keyword dispatch treats its tokens as unknown and the cone does not move.

Two new entries cover this, `angle-inner` and `angle-outer`. Each handler reads one number, asks `spotAngles` for the current pair in degrees, and passes the new pair to `setSpotAngles`. The cap at 90 degrees and the rule that the outer cosine never exceeds the inner one therefore stay in `setSpotAngles`, and I do not need a second copy of either in the handlers.

The two handlers cannot be mirror images of each other. `setSpotAngles` resolves a conflict in favour of the inner angle: when outer is inside inner, it lowers `cosOuter_` to `cosInner_`. For `angle-inner` that is what I want, since the angle just given is the inner one and the outer edge moves out to meet it. For `angle-outer` the same rule would discard the request. The handler therefore passes `std::min(inner, degrees)` as the inner angle, which pulls the inner edge in before `setSpotAngles` compares the cosines.

Take a light whose cone is 20 and 30. Writing `angles 20 10` today ends the cone at 20 with a hard edge, as the comment in `setSpotAngles` says, and that stays true for `angles`. With the new keyword, `angle-outer 10` passes 10 and 10, so the cone ends at 10. On the same light `angle-outer 45` gives 20 and 45, and `angle-inner 40` gives 40 and 40.

This choice also makes the order of the two lines irrelevant for a sensible pair. Starting from 20 and 30, `angle-inner 40` followed by `angle-outer 50` passes through 40 and 40 and ends at 40 and 50. The reverse order passes through 20 and 50 and ends at the same place. Narrowing works too: `angle-outer 10` then `angle-inner 5` ends at 5 and 10, just as the other order does. Had I let the inner angle win in both handlers, asking for the outer angle first would often have given a different cone from asking for it second.

Bad input needs a decision. The cosine is even, so a negative angle would act like its positive counterpart inside `setSpotAngles`, but `std::min` in the outer handler would see the negative number as the smaller one. With a cone of 20 and 30, `angle-outer -25` would then become a hard edge at 25, which nobody asked for. I reject negative values in a small shared reader, and I phrase the test as `!(value >= 0.0)` so that a NaN is refused as well. A refused or unreadable value leaves the cone untouched and the handler still returns `kStreamOk`. As far as I know that is also how the other numeric light keywords treat a failed read, so one bad angle should not make the whole load fail.

Values above 90 need no extra check. `angle-outer 120` keeps an inner angle of 20 and is capped to 90 by `setSpotAngles`. `angle-inner 120` is capped to 90 as well, and the outer edge follows it there. The angle that is kept goes from a cosine to degrees and back, and the two conversion constants are so nearly reciprocal that the error is far too small to matter for a cone.

I considered making the second number of `angles` optional instead. The values of a line are read as a plain sequence of tokens, and a line end is only a blank, so a reader that found one number could not tell whether the next token belonged to it. Separate keywords avoid that question and leave the meaning of existing `angles` lines alone. The handlers are free functions of the `CommandHandler` type in the unnamed namespace, because `spotAngles` and `setSpotAngles` are public and the class itself needs nothing new.

`writeCommands` keeps storing the pair under `angles`. Writing the single-angle keywords would change the saved text for no gain, and a reader without them would not understand it. I note this next to the `angles` output and in the comment at the top, so that nobody takes the missing output for an oversight.

A test should read short keyword text into a light and compare `spotAngles` within a small tolerance. It should pin down widening the outer angle, narrowing it past the inner one, pushing the inner angle past the outer one, and both orders of the same pair. It should also check that a negative angle leaves the cone as it was, that 120 becomes 90, and that the written text contains `angles` and neither new keyword.

@@ -3,8 +3,9 @@
  * caches the position and, for directional and spot lights, the direction from the world matrix,
  * and the shading calls read only those cached values. intensityAt and shade both call attenuated
  * for falloff and the spot cone, then add the diffuse or the specular term. writeCommands emits
- * lines whose keywords the table in keywords() maps to the parsing handlers. One atomic flag holds
- * the global shadow switch.
+ * lines whose keywords the table in keywords() maps to the parsing handlers. The table also knows
+ * angle-inner and angle-outer, which set one half-angle of the cone and are read but not written.
+ * One atomic flag holds the global shadow switch.
  */
 #include "render/scene/light.h"
 
@@ -40,6 +41,41 @@
 
 // Atomic, so one thread can switch shadows while render workers read the flag.
 std::atomic<bool> shadowsEnabled{true};
+
+// Reads the one half-angle, in degrees, of the two keywords below. False for a value that does not
+// read, is negative or is NaN; the cone then stays as it is.
+bool readHalfAngle(CommandIO& io, double* degrees) {
+    double value = 0.0;
+    if (io.readDouble(&value) != 0) return false;
+    if (!(value >= 0.0)) return false;
+    *degrees = value;
+    return true;
+}
+
+// "angle-inner": sets the inner half-angle and keeps the outer one. An inner angle beyond the outer
+// one takes the outer along: 40 on a cone of 20 and 30 gives a hard edge at 40.
+int innerAngleCommand(CommandIO& io, CommandEnabler& target) {
+    double degrees = 0.0;
+    if (!readHalfAngle(io, &degrees)) return kStreamOk;
+    auto& light = static_cast<LightX&>(target);
+    double inner, outer;
+    light.spotAngles(0, &inner, &outer);
+    light.setSpotAngles(degrees, outer);
+    return kStreamOk;
+}
+
+// "angle-outer": sets the outer half-angle and keeps the inner one. setSpotAngles lets the inner
+// angle win, so an inner angle beyond the new outer one is pulled in first: 10 on a cone of 20 and
+// 30 gives a hard edge at 10.
+int outerAngleCommand(CommandIO& io, CommandEnabler& target) {
+    double degrees = 0.0;
+    if (!readHalfAngle(io, &degrees)) return kStreamOk;
+    auto& light = static_cast<LightX&>(target);
+    double inner, outer;
+    light.spotAngles(0, &inner, &outer);
+    light.setSpotAngles(std::min(inner, degrees), degrees);
+    return kStreamOk;
+}
 
 }  // namespace
 
@@ -111,7 +147,8 @@
 
 void LightX::setSpotAngles(double innerDegrees, double outerDegrees) {
     // Only the upper end is capped. When outer is inside inner, say inner 20 and outer 10, the
-    // outer cosine is raised to the inner one and the cone ends with a hard edge at 20.
+    // outer cosine is raised to the inner one and the cone ends with a hard edge at 20. The
+    // angle-outer keyword lowers the inner angle before the call, so there the outer one wins.
     cosInner_ = std::cos(std::min(innerDegrees, 90.0) * kDegreesToRadiansLight);
     cosOuter_ = std::cos(std::min(outerDegrees, 90.0) * kDegreesToRadiansLight);
     if (cosOuter_ > cosInner_) cosOuter_ = cosInner_;
@@ -244,6 +281,8 @@
         if (type_ == LightType::Spot) {
             double inner, outer;
             spotAngles(0, &inner, &outer);
+            // Always the pair: angle-inner and angle-outer are for hand-written text, and a saved
+            // light does not need them.
             io.writeFormatted("angles %f %f\n", inner, outer);
         }
         // The mask keeps the index inside the four words.
@@ -271,6 +310,9 @@
             {"intensity", keywordHandler<LightX, &LightX::intensityCommand>},
             {"falloff", keywordHandler<LightX, &LightX::falloffCommand>},
             {"angles", keywordHandler<LightX, &LightX::anglesCommand>},
+            // For an inner angle within the outer one, these two give the same cone in either order.
+            {"angle-inner", innerAngleCommand},
+            {"angle-outer", outerAngleCommand},
             {"shadow", keywordHandler<LightX, &LightX::shadowCommand>},
             {"shadow-softness", keywordHandler<LightX, &LightX::shadowSoftnessCommand>},
             {"shadow-darkness", keywordHandler<LightX, &LightX::shadowDarknessCommand>},
